The tests for ReplyHeadParser say they compare the collected head with the expected one, but each looks at only one to three of its fields. A parser that let an interim reply's length reach the final head, or took a location from a trailer, would still pass. The tests should check the whole head wherever they check a collected one, and check that it completes at its final blank line, not before. They should also cover several interim heads in a row, header-shaped lines after the head, and header names that merely resemble Content-Length or Location. The parser itself stays as it is.

The opening comment promises that the collected head is compared with the expected one, but the assertions are narrower than that. The status table compares status and status_text, the length table compares content_length alone, and the Location test compares status and location. ReplyHead has exactly four fields: status, status_text, content_length and location. No test looks at all four, so a value that lands in the wrong field goes unnoticed unless that test happens to read the field.

The interim case shows this best. Suppose a 103 head carries "Content-Length: 7", and the 301 head after it announces no length. The header documents content_length as -1 when the reply does not announce it, and interim replies as skipped, so the right value is -1. With the present assertions, a parser that carried the 7 over would still give status 301 and location "/upload", and the test would pass. Once content_length is compared too, 7 meets the expected -1 and the test fails.

I want one helper, ExpectHead, that takes an expected ReplyHead and the actual one and compares the four fields. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same four lines everywhere and makes it easy to leave a field out again. An equality operator on ReplyHead would belong in the header and would report only that two heads differ. Separate EXPECT_EQ calls name the field and print both values.

The expected head is written with all four values spelled out, for example {200, "200 OK", 36, ""}. The struct has a default for each field, so I could stop after the status text and let the rest fill in. Writing -1 and the empty string makes the expectation readable at the call, and it also avoids warnings about missing initializers in strict builds. The status table holds its text as a string_view, which does not convert to std::string implicitly, so that call needs an explicit std::string, and I include the string header for it.

Completion is the second weak point. FeedAll feeds its lines and never looks at complete() between them, and the length table does not check complete() at all. If the parser declared the head complete one line early, a status table case would still end with complete() true. The header says that complete() reports whether the blank line ending a final head has been seen, so before that line arrives it has to be false.

I put that check in FeedAll: each line, the last included, must find the head still incomplete. This holds for every list passed to it. In the status table the head is open until the closing blank line. In the Location test the blank line after the 103 head ends only an interim head, so the lines after it still find the parser incomplete. The "abc" case never completes, so it satisfies the check as well. The length table feeds its parser directly, so there I check complete() on either side of the blank line.

Lines after the head deserve more than they get. The present test feeds only "HTTP/1.1 500 Trailer noise" and then reads the status. Trailers are shaped like headers, not like status lines, and the header states that lines after the head is complete are ignored. I keep the status-line check, strengthened to the whole head, and add a test that feeds a location, a different length, a transfer coding and another blank line.

The starting head in that test has to be chosen with care. It announces "Content-Length: 36" and has no Location of its own. If it had one, the rule that the first Location wins would hide a late one that was wrongly read. As written, a parser that still read "Location: /late" would end with location "/late" instead of the empty string. One that still honoured "Transfer-Encoding: chunked" would give -1 instead of 36. Comparing after each line shows which one did the damage.

For interim heads I also want more than one in a row. The new sequence is a 100 head with a length, a 103 head with a location, and then a bare "HTTP/1.1 200 OK" with its blank line. The expected result is {200, "200 OK", -1, ""}. Because the final head brings no headers, nothing in it can cover up a value left from either interim head. The Location test cannot show that for location, since its final head supplies a value of its own.

Names that merely resemble the real ones are the last gap. "X-Content-Length: 7" placed before "Content-Length: 10" must leave the length at 10, and "Content-Location: /body" placed before "LOCATION:  /upload " must leave the location at "/upload". Content-Location is a real header with a different meaning, so a loose match there would be a plausible mistake. Both lookalikes come first on purpose, and for Location that order matters because the first one wins.

Failure messages need some attention when the comparison moves into a helper, since the reported line is then inside ExpectHead. SCOPED_TRACE restores the context: the status table traces the status line, the length table traces "case " with the index, and the trailer loop traces the line just fed. That keeps the information the streamed messages carry today.

All the expectations come from the comments in the header or from checks that already stand here, so I expect them to hold with the parser as it is. The implementation behind Feed is worth a quick look all the same, chiefly for how it discards an interim head's length. The opening comment also has to follow, because it speaks of "the other two tests" and says that the tables look at the result only after the blank line. Neither will be true any more.

@@ -1,8 +1,9 @@
 /*
  * Plays replies to ReplyHeadParser one header line at a time, as a transport would, and compares
- * the collected head with the expected one. The two tables cover the status line and the length
- * rules, and feed the blank line that ends the head before they look at the result. The other two
- * tests take one parser through an interim head and on to the final one.
+ * the collected head with the expected one, field by field, so that a value landing in the wrong
+ * field shows up as well. The head must stay incomplete until the blank line that ends it. The two
+ * tables cover the status line and the length rules. The other tests take one parser through
+ * interim heads, on to the final one, or past its end.
  */
 #include "client/reply_head.h"
 
@@ -10,13 +11,25 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace tavrin::client {
 namespace {
 
+void ExpectHead(const ReplyHead& expected, const ReplyHead& actual) {
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.status_text, actual.status_text);
+  EXPECT_EQ(expected.content_length, actual.content_length);
+  EXPECT_EQ(expected.location, actual.location);
+}
+
+// Each line, the last one included, must find the head still incomplete.
 ReplyHeadParser FeedAll(std::initializer_list<std::string_view> lines) {
   ReplyHeadParser parser;
-  for (std::string_view line : lines) parser.Feed(line);
+  for (std::string_view line : lines) {
+    EXPECT_FALSE(parser.complete()) << "before " << line;
+    parser.Feed(line);
+  }
   return parser;
 }
 
@@ -36,10 +49,10 @@
       {"HTTP/1.1 404 \r\n", 404, "404"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     ReplyHeadParser parser = FeedAll({c.line, "\r\n"});
-    EXPECT_TRUE(parser.complete()) << c.line;
-    EXPECT_EQ(c.status, parser.head().status) << c.line;
-    EXPECT_EQ(c.text, parser.head().status_text) << c.line;
+    EXPECT_TRUE(parser.complete());
+    ExpectHead({c.status, std::string(c.text), -1, ""}, parser.head());
   }
   // The code "abc" is no number, so even the blank line must not complete the head.
   EXPECT_FALSE(FeedAll({"HTTP/1.1 abc Odd\r\n", "\r\n"}).complete());
@@ -55,10 +68,22 @@
   EXPECT_FALSE(parser.complete());
   parser.Feed("\r\n");
   ASSERT_TRUE(parser.complete());
-  EXPECT_EQ(200, parser.head().status);
-  EXPECT_EQ(36, parser.head().content_length);
+  ExpectHead({200, "200 OK", 36, ""}, parser.head());
   parser.Feed("HTTP/1.1 500 Trailer noise\r\n");  // nothing after the head changes it
-  EXPECT_EQ(200, parser.head().status);
+  ExpectHead({200, "200 OK", 36, ""}, parser.head());
+}
+
+// Trailers look like header lines. The head has no Location of its own, so that a late one that
+// was wrongly read would show.
+TEST(ReplyHeadParserTest, IgnoresHeaderLinesAfterTheHead) {
+  ReplyHeadParser parser = FeedAll({"HTTP/1.1 200 OK\r\n", "Content-Length: 36\r\n", "\r\n"});
+  for (std::string_view line : {"Location: /late\r\n", "Content-Length: 99\r\n",
+                                "Transfer-Encoding: chunked\r\n", "\r\n"}) {
+    SCOPED_TRACE(line);
+    parser.Feed(line);
+    EXPECT_TRUE(parser.complete());
+    ExpectHead({200, "200 OK", 36, ""}, parser.head());
+  }
 }
 
 TEST(ReplyHeadParserTest, LengthCountsOnlyWhenTheBodyArrivesAsAnnounced) {
@@ -78,26 +103,41 @@
       {{"Content-Encoding: gzip\r\n", "Content-Length: 10\r\n"}, -1},
       {{"Content-Length: 10\r\n", "Content-Encoding: gzip\r\n"}, -1},
       {{"Content-Encoding: identity\r\n", "Content-Length: 10\r\n"}, 10},
+      {{"X-Content-Length: 7\r\n", "Content-Length: 10\r\n"}, 10},  // only the exact name counts
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     ReplyHeadParser parser;
     parser.Feed("HTTP/1.1 200 OK\r\n");
+    SCOPED_TRACE(testing::Message() << "case " << i);
     for (std::string_view header : c.headers) parser.Feed(header);
+    EXPECT_FALSE(parser.complete());
     parser.Feed("\r\n");
-    EXPECT_EQ(c.length, parser.head().content_length) << "case " << i;
+    EXPECT_TRUE(parser.complete());
+    ExpectHead({200, "200 OK", c.length, ""}, parser.head());
   }
 }
 
 TEST(ReplyHeadParserTest, KeepsTheFirstLocationAndForgetsInterimHeaders) {
-  // The 103 head has its own Location, which would win as the first one if it were kept.
+  // The 103 head has its own Location, which would win as the first one if it were kept, and a
+  // length, which the final head does not announce. "Content-Location" is a different header.
   // "LOCATION:  /upload " must match whatever its case and come out trimmed.
-  ReplyHeadParser parser = FeedAll({"HTTP/1.1 103 Early Hints\r\n", "Location: /early\r\n", "\r\n",
-                                    "HTTP/1.1 301 Moved Permanently\r\n", "LOCATION:  /upload \r\n",
+  ReplyHeadParser parser = FeedAll({"HTTP/1.1 103 Early Hints\r\n", "Location: /early\r\n",
+                                    "Content-Length: 7\r\n", "\r\n",
+                                    "HTTP/1.1 301 Moved Permanently\r\n",
+                                    "Content-Location: /body\r\n", "LOCATION:  /upload \r\n",
                                     "Location: /other\r\n", "\r\n"});
   ASSERT_TRUE(parser.complete());
-  EXPECT_EQ(301, parser.head().status);
-  EXPECT_EQ("/upload", parser.head().location);
+  ExpectHead({301, "301 Moved Permanently", -1, "/upload"}, parser.head());
+}
+
+// The final head brings no headers, so nothing in it can cover up what an interim head left.
+TEST(ReplyHeadParserTest, SeveralInterimHeadsLeaveNothingInABareFinalHead) {
+  ReplyHeadParser parser = FeedAll({"HTTP/1.1 100 Continue\r\n", "Content-Length: 7\r\n", "\r\n",
+                                    "HTTP/1.1 103 Early Hints\r\n", "Location: /early\r\n", "\r\n",
+                                    "HTTP/1.1 200 OK\r\n", "\r\n"});
+  ASSERT_TRUE(parser.complete());
+  ExpectHead({200, "200 OK", -1, ""}, parser.head());
 }
 
 }  // namespace
